The highway threading test gives the overlay AIS traffic that no receiver would produce. Its targets carry no validity flags, they fall out of MMSI order, and the whole pool vanishes whenever it reaches twenty. The test can also finish although the AIS or chart thread has hardly run, because only the highway drawing is counted. Make the targets usable and keep the pool in ascending MMSI order with one slot per vessel, dropping vessels singly. The test should end only after both views and the receiver have each made thirty passes, and should check those counts and the pool's order and size afterwards.

The value of this test lies in the overlap of four threads: the highway view draws, the navigation thread rewrites the route, the AIS thread changes the pool under RES_AIS_DATA, and a chart overlay is drawn beside them. Two things weaken that overlap. The AIS data is not what the pool is documented to hold, and nothing establishes that the AIS and chart threads did any work.

The first problem is the target itself. The AIS thread starts from `ais_DeviceInfo d{}` and fills in validTarget, MMSI, Latitude, Longitude and ShipType, but it leaves the whole validityFlag array at zero. The header for the pool says that a value counts only while its flag is TRUE, so by that rule none of these positions counts. The highway renderer probably checks the position flag before it projects a target. In that case the drawing code for targets is barely exercised by this test, although the test switches SAIS on for that purpose.

The second problem is the shape of the pool. The header promises ascending MMSI and one slot per MMSI. The present code appends 366000000 + i % 50 in arrival order and sets NumOfTargets back to 0 when it finds 20 targets. Take the fill that starts at i = 40: slots 0 to 9 receive 366000040 to 366000049, and at i = 50 slot 10 receives 366000000. The pool is then out of order, a state the real decoder is not meant to produce.

The reset also makes the drops unrealistic. At i = 20 the pool goes from 20 targets to a single one, 366000020. No target is ever taken out from between others, so the case in which the remaining targets shift down between two drawings never arises. A loop over slots that did not hold the mutex properly would be most exposed to exactly that case.

I therefore build a vessel in one helper and file it in another. `Vessel` sets the MMSI, position and ship type together with their three flags. It picks the vessel number as (i % 50) * 7 % 50, so arrivals do not come in MMSI order, yet all fifty numbers still turn up in fifty passes. The position still follows the pass number, so a vessel that is heard again normally appears somewhere else. Taking i % 50 first also keeps the multiplication small, however long the loop spins.

`FileTarget` finds the slot with `std::lower_bound` and overwrites the entry when the MMSI is already there. Otherwise it shifts the later targets up by one and inserts the new one. For dropping I use `ais_RemoveTarget`, which the pool's own header declares for this and which expects the caller to hold mutex 68, as this thread does. Feeding VDM sentences through the decoder would be closer still to the receiver, but it would bring payload encoding and fragment handling into a test about locks, so I leave that out.

With the new code the first twenty passes file twenty different vessels. At i = 20 the pool is full, so slot 20 % 20 = 0 is dropped, which is 366000000. Vessel number 140 % 50 = 40 is then filed as 366000040, between 366000035 and 366000041. The pool stays at 20 targets, but every remaining target first moves down a slot, and the four above the new one move back up. The present code has a single target left at the same pass.

The limit of twenty stays, now as `kMaxTargets`, and it is well below the pool's capacity of 150, so shifting by one slot cannot run past the array. The check for a full pool comes before filing. If the arriving vessel is already in the pool, the count can therefore settle at 19 rather than 20. That is harmless, and it is the reason why the final check gives a range and not an exact number.

The remaining weakness is progress. The navigation loop runs at least 300 times and until `passes` reaches 30, but `passes` counts highway drawings only. The AIS and chart loops both test `stop` before each pass, so on a loaded machine a thread that is scheduled late could do little or even nothing, and the test would still pass. I give both threads their own atomic counter and let the navigation loop wait for all three counts. A fixed sleep would only make the overlap likely, whereas the counts establish it on a slow sanitizer build as well.

Waiting for more threads raises the question of a hang. None of the three loops depends on another's count. Each of them runs until `stop` is set, and the navigation thread keeps releasing RES_NAV_DATA between its passes. The new wait is therefore of the same kind as the existing wait for the drawer. The AIS counter is incremented after the unlock, and the chart counter after the overlay call, so each count stands for completed work. The comment beside `passes++` says that this count lets the navigation loop end; it has to change, because it is now one of three.

After the joins, the test should pin down the three counts and the state of the pool. Before emptying the pool under RES_AIS_DATA, it checks that there is at least one target, that there are at most twenty, and that each MMSI is strictly greater than the one before it. The strict comparison covers duplicates as well as order. These expectations follow from the first twenty passes filling the pool, from the drop rule and from the documented order, provided that `ais_RemoveTarget` keeps the order its header describes.

I do not add an expectation that a particular target appears at particular pixels. The final picture depends on where the navigation and AIS loops happen to stop, so such a check would need a fixed scene and belongs in a picture test. The existing check that the last highway drawing leaves something other than sea stays as it is, and it still runs with the filled pool. The test keeps its name, and the comments at its head are brought into line with the new behaviour of the AIS thread and the new end condition.

@@ -1,10 +1,12 @@
 // Threading test
 // The view task draws the highway view's layer (navigation-data mutex 9,
 // then the AIS pool's 68) while the navigation task changes the route being
-// travelled under 9, the AIS receiver adds and drops targets under 68 alone,
-// and a chart pane's overlay is drawn beside it.
+// travelled under 9, the AIS receiver files and drops targets in MMSI order
+// under 68 alone, and a chart pane's overlay is drawn beside it. The test ends
+// only after both views and the receiver have made their passes.
 #include "tests/navoverlay/overlay_rig.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -17,10 +19,10 @@
 
 // The test runs four threads at once. The main thread draws the highway compass and overlay
 // repeatedly, while a navigation thread rewrites a three-waypoint route under RES_NAV_DATA, an AIS
-// thread adds targets under RES_AIS_DATA alone, and a chart thread draws a chart overlay. The
-// navigation thread sets the shared atomic stop flag once it finishes, which ends the other loops.
-// After joining, one more highway draw must leave non-sea pixels, and the AIS pool is emptied for
-// later tests.
+// thread files and drops targets under RES_AIS_DATA alone, and a chart thread draws a chart overlay.
+// The navigation thread waits for kMinPasses passes of each of the other three, then sets the shared
+// atomic stop flag, which ends their loops. After joining, one more highway draw must leave non-sea
+// pixels, and the AIS pool must still be in MMSI order before it is emptied for later tests.
 class OverlayHighwayThreads : public OverlayRig {};
 
 // Builds the highway pane at scale step 12 from a plain chart pane, with its centre 590 pixels
@@ -35,6 +37,40 @@
   return v;
 }
 
+constexpr int kMinPasses = 30;    // of each view and of the AIS receiver
+constexpr UINT kMaxTargets = 20;  // in the AIS pool at once
+
+// The vessel heard in pass i: one of 50, not in MMSI order, at a place that changes with the pass.
+// A value of a target counts only while its flag is set, so each value given here has its flag.
+ais_DeviceInfo Vessel(int i) {
+  const int n = (i % 50) * 7 % 50;
+  const POINT mm = OverlayRig::At(-60 + (i % 120), 60 + (i % 150));
+  POSITION pos{};
+  nv_MeterToDegr(&mm, &pos);
+  ais_DeviceInfo d{};
+  d.aisInfo.validTarget = TRUE;
+  d.aisInfo.MMSI = 366000000 + (U32)n;
+  d.aisInfo.Latitude = pos.lat;
+  d.aisInfo.Longitude = pos.lon;
+  d.aisInfo.ShipType = (UCHAR)(60 + n % 40);
+  for (int flag : {MMSI_FLAG_INDEX, SHIPPOS_FLAG_INDEX, SHIPTYPE_FLAG_INDEX}) d.aisInfo.validityFlag[flag] = TRUE;
+  return d;
+}
+
+// Files a target as the pool keeps them: ascending MMSI, one slot per MMSI. The caller holds
+// RES_AIS_DATA and has left room for one more.
+void FileTarget(AISPOOL* pool, const ais_DeviceInfo& d) {
+  ais_DeviceInfo* end = pool->TargetStruct + pool->NumOfTargets;
+  ais_DeviceInfo* slot =
+      std::lower_bound(pool->TargetStruct, end, d.aisInfo.MMSI,
+                       [](const ais_DeviceInfo& t, ULONG mmsi) { return t.aisInfo.MMSI < mmsi; });
+  if (slot == end || slot->aisInfo.MMSI != d.aisInfo.MMSI) {
+    std::copy_backward(slot, end, end + 1);
+    pool->NumOfTargets++;
+  }
+  *slot = d;
+}
+
 TEST_F(OverlayHighwayThreads, RouteAndAisChangeWhileDrawing) {
   Set("SAIS", TRUE);
   SetF("SNAO", 5.0f);
@@ -47,10 +83,13 @@
 
   std::atomic<bool> stop{false};
   std::atomic<int> passes{0};
+  std::atomic<int> aisPasses{0};
+  std::atomic<int> chartPasses{0};
   std::thread nav([&] {
-    // Runs at least 300 times and then until the drawer has made 30 passes, so the route keeps
-    // changing while drawing overlaps it.
-    for (int i = 0; i < 300 || passes.load() < 30; ++i) {
+    // Runs at least 300 times and then until both views and the receiver have made their passes,
+    // so the route keeps changing while all of them overlap it.
+    for (int i = 0; i < 300 || passes.load() < kMinPasses || aisPasses.load() < kMinPasses ||
+                    chartPasses.load() < kMinPasses; ++i) {
       L_MUTEX_LockWait(RES_NAV_DATA);
       s_CurrentRoute.vSetCount(3);
       // The indices wrap: at i = 11 the route is ids 11, 0, 1.
@@ -67,21 +106,14 @@
   });
   std::thread ais([&] {
     for (int i = 0; !stop; ++i) {
-      ais_DeviceInfo d{};
-      const POINT mm = At(-60 + (i % 120), 60 + (i % 150));
-      POSITION pos{};
-      nv_MeterToDegr(&mm, &pos);
-      d.aisInfo.validTarget = TRUE;
-      d.aisInfo.MMSI = 366000000 + (U32)(i % 50);
-      d.aisInfo.Latitude = pos.lat;
-      d.aisInfo.Longitude = pos.lon;
-      d.aisInfo.ShipType = (UCHAR)(60 + i % 40);
+      const ais_DeviceInfo d = Vessel(i);
       L_MUTEX_LockWait(RES_AIS_DATA);
       AISPOOL* pool = T_NMEA_pAisPool();
-      // Caps the pool at 20 by restarting at slot 0, which drops the older targets from view.
-      if (pool->NumOfTargets >= 20) pool->NumOfTargets = 0;
-      pool->TargetStruct[pool->NumOfTargets++] = d;
+      // A full pool loses one target, from a slot that changes with the pass, before the next is filed.
+      if (pool->NumOfTargets >= kMaxTargets) ais_RemoveTarget(pool, (U32)i % pool->NumOfTargets);
+      FileTarget(pool, d);
       L_MUTEX_Unlock(RES_AIS_DATA);
+      aisPasses++;
     }
   });
   std::thread chart([&] {
@@ -89,6 +121,7 @@
     while (!stop) {
       NAV_VIEW_INFO v = Pane(pane, 12);
       NAVOVERLAY_vDrawChartOverlay(&v, TRUE, FALSE);
+      chartPasses++;
     }
   });
   Canvas view(400, 600, kSea);
@@ -96,19 +129,27 @@
     NAV_VIEW_INFO v = Highway(view);
     NAVOVERLAY_vDrawHighwayCompass(&v);
     NAVOVERLAY_vDrawHighwayOverlay(&v);
-    // This count is what lets the navigation loop end.
+    // One of the three counts the navigation loop waits for.
     passes++;
   }
   nav.join();
   ais.join();
   chart.join();
-  EXPECT_GE(passes.load(), 30);
+  EXPECT_GE(passes.load(), kMinPasses);
+  EXPECT_GE(aisPasses.load(), kMinPasses);
+  EXPECT_GE(chartPasses.load(), kMinPasses);
   Canvas last(400, 600, kSea);
   NAV_VIEW_INFO v = Highway(last);
   NAVOVERLAY_vDrawHighwayOverlay(&v);
   EXPECT_FALSE(last.written(kSea).empty());
   L_MUTEX_LockWait(RES_AIS_DATA);
-  T_NMEA_pAisPool()->NumOfTargets = 0;
+  AISPOOL* pool = T_NMEA_pAisPool();
+  EXPECT_GT(pool->NumOfTargets, 0u);
+  EXPECT_LE(pool->NumOfTargets, kMaxTargets);
+  // Strictly ascending: in order, and no vessel twice.
+  for (UINT t = 1; t < pool->NumOfTargets; ++t)
+    EXPECT_LT(pool->TargetStruct[t - 1].aisInfo.MMSI, pool->TargetStruct[t].aisInfo.MMSI);
+  pool->NumOfTargets = 0;
   L_MUTEX_Unlock(RES_AIS_DATA);
 }
 
